Several curve loader tests read a single point by index after checks that do not stop the test. When a log file fails to open, its header is refused or too few points arrive, the test reads past the end of a channel's array, so a loader fault can show up as a crash instead of a failed expectation. The same tests look at one or two points and would miss a wrong neighbour. In the midnight, sub-value, damaged-header and unpadded-record tests, loading faults should be reported as ordinary failures, and whole channels should be compared with the expected levels and time indices.

The weak spot starts in `Load`. It checks `file.Open` with `EXPECT_TRUE` and `file.ReadHeader()` with `EXPECT_EQ`, and neither of these returns. After a failure it still calls `NewCurveListData` and `LoadCurves` on a file that was not opened or whose header was not accepted, and it hands the result to the test as if nothing had happened.

What the test receives then is probably a `CurveListData` without channels, whose level and time vectors are empty. The midnight test reads `data->m_timeIndex[1][1]` and `data->m_levels[0][1]` right after an `EXPECT_EQ` on `m_numPoints`, so it goes on even when that count is wrong. Indexing an empty vector is undefined behaviour. The likely result is a dead test process, which hides both the original message and whatever would have run afterwards.

The damaged-header test has the same flaw in a form that does not need a failed open. It expects 3 points, then expects `m_levels[0].size()` to be at most `66u / 11u`, which is 6, and then reads `m_levels[1][2]`. Suppose a fault in the sizing gives arrays of 2 elements and 2 points. The count check fails but continues, the size check passes because 2 is below 6, and the read of element 2 lies past the end. With whole-channel comparison, channel 1 gives `{-2.0f, -4.0f}` against `{-2.0f, -4.0f, -6.0f}`, and the test reports a plain mismatch that shows both lists.

The second half of the problem is what these checks do not see. In the midnight test's plotted branch only the second point of channel 0 is compared with `-3.0f`. If the loader left 0.0 in the first point, the present checks would pass. Comparing the channel with `{-1.0f, -3.0f}` reports `{0, -3}` instead. The branch for records that are not plotted checks only the count and the last time, so the one point that must survive the cut is never looked at; I want it to be `-1.0f` at time index 86400, which is noon in half seconds.

One way out is to turn the expectations before each index into `ASSERT_EQ`. I decide against that as the general answer. The midnight test evidently runs over several cases, and an assertion would leave the test at the first bad one, although the remaining cases help to tell which side of the limit is wrong. It would also do nothing about the neighbours that go unchecked. Comparing whole vectors solves both problems, because a comparison cannot run past the end and gtest prints the contents of both sides.

The arrays cannot be compared directly, though. `CurveListData` says that `m_numPoints` may be smaller than what the arrays hold when a file runs past midnight, and the second part of the damaged-header test makes room for 10 records and expects 3 points. So I need a small helper that returns only the points. `PointsOf` takes the vector by value and shortens it to `numPoints` when it is longer. If it is shorter, it stays as it is, so the comparison fails instead of reading further. A negative count becomes a huge `std::size_t` and also leaves the vector alone. `LevelsOf` and `TimesOf` apply it to one channel.

Because a vector shorter than `m_numPoints` is returned unchanged, a count that is too large would not show in the lists alone. I therefore keep the separate checks on `m_numPoints` and add one to the sub-value test, among whose checks of points there is none on the count. The `ASSERT_EQ` on 20 points in the unpadded-record test also stays.

`Load` itself must stop working on a bad file. I keep both expectations, add the path to their messages, and read the header only if the open succeeded. If the header result is not `LOG_OK`, `Load` returns a `CurveListData` made with 0 channels and 0 records. Throwing or returning a null pointer would be worse: an exception cuts the test off, and each caller would have to test the pointer before using it. With empty data the comparisons simply fail after the real cause has been printed.

The sub-value test can say more with little effort. It already compares all of `m_subTimes`, but it looks at one or two points per channel and at no loudness sub-value. I compare channel 0 with `{-3.5f, -1.0f}` and channel 1 with `{-200.0f, -1.0f}`, and the time indices of channel 2 with `{1, 72002}`. The last time stamp in `times` is 36001000 ms, and 500 ms per index gives exactly 72002. The ten levels in `m_subLevels` are five of -23 and five of -24, in the order of their times.

In the damaged-header test, the load into the object made for 10 records is checked only by its count. Both loads read the same file, so I compare channels 0 and 1 of this object with the data from the first load, levels and time indices alike. The first load has its levels in both channels and its time indices in channel 0 pinned to literal values, so on these the two cannot agree on something wrong without a failure.

The unpadded-record test exists to show that records are read to the end when the padded length is misleading. A reader that loses its place in the middle would spoil the earlier points, yet only point 19 is checked. I build the expected lists instead: 19 times -6 and then -0.5 for channel 0, 19 times -23 and then -20 for channel 1, and one time index per second from nine o'clock. The check on `tpMax` stays next to them.

Exact comparison of floats is safe for the values I pick, since halves and whole numbers are represented exactly and the existing checks already compare such levels with `EXPECT_EQ`. For the loudness channel in sub-value mode I add no exact level check, because its points come from a power mean and may differ in the last bits. Nothing in the loader has to change, and the new expectations should hold for it as it stands.

@@ -27,8 +27,13 @@
 std::unique_ptr<CurveListData> Load(const wxString& path, const LoadOptions& options = {})
 {
     DataLogFile file;
-    EXPECT_TRUE(file.Open(path, 1));
-    EXPECT_EQ(file.ReadHeader(), LOG_OK);
+    const bool opened = file.Open(path, 1);
+    EXPECT_TRUE(opened) << path.utf8_string();
+    const int header = opened ? file.ReadHeader() : int(LOG_NOT_OPEN);
+    EXPECT_EQ(header, LOG_OK) << path.utf8_string();
+    // The failure is noted; the test goes on with data that holds no points.
+    if (header != LOG_OK)
+        return std::make_unique<CurveListData>(0, 0u);
     std::unique_ptr<CurveListData> data = NewCurveListData(file);
     LoadCurves(*data, file, options);
     return data;
@@ -53,6 +58,30 @@
         n += count;
     }
     return 10.0 * std::log10(sum / n);
+}
+
+using Levels = std::vector<float>;
+using Times = std::vector<int>;
+
+// The points of one channel, without the room its array has beyond them. An
+// array shorter than the point count gives what it holds, so that a
+// comparison fails where an index would run past the end.
+template <typename T>
+std::vector<T> PointsOf(std::vector<T> channel, int numPoints)
+{
+    if (std::size_t(numPoints) < channel.size())
+        channel.resize(std::size_t(numPoints));
+    return channel;
+}
+
+Levels LevelsOf(const CurveListData& data, int channel)
+{
+    return PointsOf(data.m_levels[channel], data.m_numPoints);
+}
+
+Times TimesOf(const CurveListData& data, int channel)
+{
+    return PointsOf(data.m_timeIndex[channel], data.m_numPoints);
 }
 
 TEST_F(CurveLoaderTest, RecordsFromTheNextMidnightOnAreNotPlotted)
@@ -84,13 +113,15 @@
         if (c.plotted)
         {
             EXPECT_EQ(data->m_numPoints, 2);
-            EXPECT_EQ(data->m_timeIndex[1][1], 172799);
-            EXPECT_EQ(data->m_levels[0][1], -3.0f);
+            EXPECT_EQ(LevelsOf(*data, 0), (Levels{-1.0f, -3.0f}));
+            EXPECT_EQ(TimesOf(*data, 1), (Times{86400, 172799}));
             EXPECT_EQ(data->m_lastTimeMs, 86399999);
         }
         else
         {
             EXPECT_EQ(data->m_numPoints, 1);
+            EXPECT_EQ(LevelsOf(*data, 0), Levels{-1.0f});
+            EXPECT_EQ(TimesOf(*data, 1), Times{86400});
             EXPECT_EQ(data->m_lastTimeMs, ms);
         }
         EXPECT_EQ(data->m_subLevels.size(), c.subValues ? std::size_t(data->m_numPoints * n) : 0u);
@@ -205,10 +236,15 @@
     const std::vector<int> times = {1, 1, 1, 100, 300, 36000200, 36000400, 36000600, 36000800, 36001000};
     EXPECT_EQ(data->m_subTimes, times);
     // PEAK and QPPM take their largest value, at least -200.
-    EXPECT_EQ(data->m_levels[0][0], -3.5f);
-    EXPECT_EQ(data->m_levels[1][0], -200.0f);
-    EXPECT_EQ(data->m_levels[0][1], -1.0f);
-    EXPECT_EQ(data->m_timeIndex[2][0], 1);
+    EXPECT_EQ(LevelsOf(*data, 0), (Levels{-3.5f, -1.0f}));
+    EXPECT_EQ(LevelsOf(*data, 1), (Levels{-200.0f, -1.0f}));
+    // Each record is one point, at the time index of the record's own time.
+    EXPECT_EQ(data->m_numPoints, 2);
+    EXPECT_EQ(TimesOf(*data, 2), (Times{1, 72002}));
+    // The loudness sub-values are kept in the order of their times.
+    const Levels subLevels = {-23.0f, -23.0f, -23.0f, -23.0f, -23.0f,
+                              -24.0f, -24.0f, -24.0f, -24.0f, -24.0f};
+    EXPECT_EQ(data->m_subLevels, subLevels);
 }
 
 TEST_F(CurveLoaderTest, ReportsProgressEvery256Records)
@@ -243,7 +279,9 @@
     EXPECT_EQ(data->m_numPoints, 3);
     // No more than records of the least size (11 bytes) could fit.
     EXPECT_LE(data->m_levels[0].size(), 66u / 11u);
-    EXPECT_EQ(data->m_levels[1][2], -6.0f);
+    EXPECT_EQ(LevelsOf(*data, 0), (Levels{-1.0f, -3.0f, -5.0f}));
+    EXPECT_EQ(LevelsOf(*data, 1), (Levels{-2.0f, -4.0f, -6.0f}));
+    EXPECT_EQ(TimesOf(*data, 0), (Times{7200, 7202, 7204}));
 
     // Made from the header's count instead, the loader still stops at the content.
     DataLogFile file;
@@ -252,6 +290,11 @@
     CurveListData byHeader(2, 10);
     LoadCurves(byHeader, file);
     EXPECT_EQ(byHeader.m_numPoints, 3);
+    for (int j = 0; j < 2; ++j)
+    {
+        EXPECT_EQ(LevelsOf(byHeader, j), LevelsOf(*data, j)) << "channel " << j;
+        EXPECT_EQ(TimesOf(byHeader, j), TimesOf(*data, j)) << "channel " << j;
+    }
 }
 
 // Crafted headers: eight loudness types of 255 values ask for 2040 sub-values
@@ -393,8 +436,16 @@
 
     const auto data = Load(path);
     ASSERT_EQ(data->m_numPoints, 20);
-    EXPECT_EQ(data->m_levels[0][19], -0.5f);
-    EXPECT_EQ(data->m_timeIndex[0][19], (9 * 3600 + 19) * 2);
+    Levels peaks(19, -6.0f);
+    peaks.push_back(-0.5f);
+    Levels loudness(19, -23.0f);
+    loudness.push_back(-20.0f);
+    Times times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back((9 * 3600 + i) * 2);
+    EXPECT_EQ(LevelsOf(*data, 0), peaks);
+    EXPECT_EQ(LevelsOf(*data, 1), loudness);
+    EXPECT_EQ(TimesOf(*data, 0), times);
     EXPECT_EQ(UpdateAverages({data.get()}, 0, 172800, true).tpMax, -0.5f);
 }
 
